When a keychain lookup matches several readable items, it answers with whichever the Secret Service lists first. That can be an old copy in another collection, although keys are stored in the default one, and the caller then receives a key that may not open its data.

With several readable matches, the lookup should prefer an item from the default collection. If that collection holds none of them, or there is no default collection, the first match should still win. If the default collection cannot be looked up, the lookup should report that failure's status instead of guessing. A locked match must still be reported as locked.

The loop over the search results in find keeps the first item it meets: chosen is set only while it is still null, and the comment above the loop says that with no locked match the first item wins. Nothing there asks which collection the item belongs to. As long as one item matches, that is harmless. With two or more, the answer depends on the order in which the service lists them.

The comment on default_collection_locked says that keys are stored in the default collection. A second item with the same attributes is therefore probably a leftover: the user has made another collection the default, or has copied an item by hand. The program loads its database key through this lookup, so a stale match hands over a well-formed key that cannot open the current data. The caller has no way to tell that from a damaged database.

Take two readable matches listed as /org/freedesktop/secrets/collection/backup/4 and then /org/freedesktop/secrets/collection/login/7, where login is the default collection. Under the present lines chosen becomes backup/4 on the first pass and stays so, and its secret is loaded. With the preference in place, the default collection resolves to /org/freedesktop/secrets/collection/login, only the second item lies below it, and login/7 is loaded. If the service lists them the other way round, both versions load login/7, which is why the weakness is easy to miss.

I considered choosing the item with the latest modification time. That would also be independent of the listing order, but a copy made yesterday would beat the original that has been in use for a year. The collection is the better criterion, because it is the place the program itself writes to. Limiting the search to the default collection is too strict: a key that exists only in another collection is found today, and hiding it could make the program treat the key as missing.

To learn which collection is the default I need the same alias lookup that default_collection_locked already makes. I move that call and its status handling into default_collection, which returns the SecretCollection for the caller to unref. default_collection_locked then only reads the lock state and releases the object. Its results stay as they are, including false with kStatusSuccess when there is no default collection.

Membership can be read from the object paths, since the Secret Service places an item directly below its collection, and both SecretItem and SecretCollection are D-Bus proxies that know their paths. item_in_collection therefore needs no further round trip. The parent path has to be compared with a trailing slash. Without it, an item under /org/freedesktop/secrets/collection/login_2 would count as belonging to /org/freedesktop/secrets/collection/login.

The alias lookup can itself fail, for example when the deadline runs out. Falling back to the first match would then bring back the arbitrary choice exactly when the service is in trouble, so prefer_default_collection returns null and leaves the status of the failure in read.status. The block that loads a secret is skipped for a null chosen. On success the helper leaves kStatusSuccess in read.status for a moment, so each outcome of the loading block has to set the status itself; the failed load visibly does, and the remaining outcomes still have to be checked.

Two situations are not failures. When there is no default collection, the lookup gives a null pointer with kStatusSuccess, and when the default collection holds none of the matches, no path fits. In both the first match is returned, as it is today. If the default collection holds more than one of them, the first of those is taken, which keeps the rule simple.

Locked items keep their priority. The comment above the loop says that one locked match outweighs the readable ones and that a readable candidate is dropped again, so chosen is null in that case and the new step does not run. It does not run for a single match either, because it also requires items->next. The usual lookup thus makes no additional call, and the extra call in the rare case uses the same cancellable and stays within the same time limit.

A test needs a service with two collections and the same attributes in both. It should pin down that the default collection's value is returned in either listing order, and that the first value is returned when neither match is in the default collection or no default exists. A failing alias lookup with two matches should give its status and no value, while with one match it should not matter. A locked item beside a readable one in the default collection should still give kStatusLocked, and a pair of collections named login and login_2 would guard the slash.

@@ -3,8 +3,9 @@
  * their errors into a few status codes. A lookup or a store sets up a Deadline first and hands its
  * cancellable to the blocking calls, so connecting, searching and loading share one time limit.
  * Both can check the lock state of the default collection, so that a locked one is reported as
- * such. Key creation is serialised between processes by a separate lock file, held for as long as
- * the object from lock_creation lives.
+ * such. A lookup with several matches prefers an item of the default collection, where keys are
+ * stored. Key creation is serialised between processes by a separate lock file, held for as long
+ * as the object from lock_creation lives.
  */
 #include "secret_service_store.hpp"
 
@@ -147,18 +148,52 @@
   return service;
 }
 
-// Whether the default collection, where keys are stored, is locked; 0 or the status of a failure
-// in `status`.
-bool default_collection_locked(SecretService* service, GCancellable* cancellable, std::int32_t& status) {
+// The default collection, where keys are stored; the caller unrefs it. 0 or the status of a failure
+// in `status`; null with success means that there is no default collection.
+SecretCollection* default_collection(SecretService* service, GCancellable* cancellable, std::int32_t& status) {
   ErrorSlot error;
   SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
                                                                   SECRET_COLLECTION_NONE, cancellable, error.out());
+  status = error.error != nullptr ? status_of(error.error) : kStatusSuccess;
+  return collection;
+}
+
+// Whether the default collection is locked; 0 or the status of a failure in `status`.
+bool default_collection_locked(SecretService* service, GCancellable* cancellable, std::int32_t& status) {
   // A null collection without an error gives false with success, so having no default collection
   // leaves the "not found" of find in place.
-  status = error.error != nullptr ? status_of(error.error) : kStatusSuccess;
+  SecretCollection* collection = default_collection(service, cancellable, status);
   const bool locked = collection != nullptr && secret_collection_get_locked(collection);
   if (collection != nullptr) g_object_unref(collection);
   return locked;
+}
+
+// Whether `item` belongs to `collection`: the Secret Service places the object path of an item
+// directly below the path of its collection.
+bool item_in_collection(SecretItem* item, SecretCollection* collection) {
+  // With the slash, a collection whose name merely starts with this one's does not match.
+  const std::string parent = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+  return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), parent.c_str());
+}
+
+// Picks from the non-empty list of matches: the first item in the default collection, or else the
+// first item of all. Null, with the status of the failure in `status`, when the default collection
+// cannot be looked up.
+SecretItem* prefer_default_collection(SecretService* service, GList* items, GCancellable* cancellable,
+                                      std::int32_t& status) {
+  SecretCollection* collection = default_collection(service, cancellable, status);
+  if (status != kStatusSuccess) return nullptr;
+  auto* chosen = static_cast<SecretItem*>(items->data);
+  if (collection == nullptr) return chosen;
+  for (GList* l = items; l != nullptr; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    if (item_in_collection(item, collection)) {
+      chosen = item;
+      break;
+    }
+  }
+  g_object_unref(collection);
+  return chosen;
 }
 
 // Owns `fd` from construction on and releases the lock when destroyed; the file itself stays on
@@ -208,7 +243,7 @@
     SecretItem* chosen = nullptr;
     // One locked match outweighs the readable ones in whatever order they come: a readable item
     // followed by a locked one is chosen and then dropped again. With no locked match the first
-    // item wins.
+    // item is the candidate; a choice between several is made after the loop.
     for (GList* l = items; l != nullptr; l = l->next) {
       auto* item = static_cast<SecretItem*>(l->data);
       if (secret_item_get_locked(item)) {
@@ -217,6 +252,11 @@
         break;
       }
       if (chosen == nullptr) chosen = item;
+    }
+    // Another collection may hold a stale copy, and the order of the list says nothing about it. A
+    // single match needs no further call.
+    if (chosen != nullptr && items->next != nullptr) {
+      chosen = prefer_default_collection(service, items, deadline.cancellable(), read.status);
     }
     if (chosen != nullptr) {
       // The search did not ask for the secrets, so the chosen item's is fetched here, in another
